The follow camera's tests set their target down at the world origin and leave it there. At the origin a world position and an offset from the target are the same vector, so the debug overlay's checks cannot tell a pull-in sphere measured from the target from one measured from the world's centre. Nor does a check show that the camera's goal stays with a target that walks, rises or turns while an orbit is held. Please check the overlay around a target away from the origin, and cover a moved and turned target, including where the camera ends up.

`CameraSetup` places its target with `Vec3(0)` and hands `offset` straight to `CameraRig` as the rig's world position. That works only because the two coincide: with the target at the origin, the offset from the target is also the world position of the camera's goal. Any check built on this setup inherits the coincidence, and it can pass for the wrong reason.

The debug overlay test shows it most clearly. It computes the expected sphere centre as `glm::normalize(eye) * s.follow->minDistance` and expects the first drawn vertex to have length 0. Both expressions leave the target out. With the default offset the camera rests at (0, 3.5, 7), about 7.83 m from the origin, and with a `minDistance` of 5 the expected centre is about (0, 2.24, 4.47). An overlay that forgot to add the target's position would draw exactly the same shapes and pass.

With the target at (4, 1, -2), the camera rests at (4, 4.5, 5). Measured from the target, the centre is now about (4, 3.24, 2.47), while normalising the world position of the camera would give about (2.56, 2.88, 3.19). Those points are roughly 1.65 m apart, far outside the 1e-3 tolerance, so the two readings can no longer be confused. The first vertex then has to be compared with the target's position instead of with zero. What `CameraFollow` promises in its header, a path from the target to the camera with the sphere `minDistance` along it, is what these expectations state.

To get there I give `CameraSetup` a further constructor parameter for the target's place, defaulting to the origin, and put the rig at that place plus the offset. Because the parameter comes last and has a default, a setup that does not pass it is built as today. The alternative is to move the target by hand after construction, but then the rig would start away from its goal and would still be easing when the overlay is checked. Moving the default itself would also touch tests that use plain world coordinates for the camera, which is more than this needs.

The overlay test moves to the new place rather than running at both. The origin is the special case in which errors cancel, so a target elsewhere checks everything the origin did and more. The tolerances stay as they are, since coordinates of a few metres leave ample float precision for them.

The second gap is a target that moves. The header says that the goal is an offset from the target in the goal's own axes, and that those axes carry the orbit. So when the target moves, the goal should move by the same vector, and when the target only turns, the goal should not move at all. The new test first turns the orbit with `CamHorizontal`, releases it, and asserts that the angle exceeds 10 degrees, so that a plain unrotated offset cannot satisfy the check. It then notes the offset from target to goal, changes the target's pose, runs one frame and expects the same offset.

The turn on the spot is the case I care about most. The horizontal part of the default offset is 7 m, so a goal that swung round with a target turning by 90 degrees would land about 9.9 m from where it belongs. The other cases are a walk on the level, a rise, and a step combined with a turn, which cover the horizontal and vertical parts and both changes at once.

The goal is only half of what a player sees, so the test also lets the camera settle. At the default `followSpeed` of 6 it covers a tenth of the remaining way in each 1/60 s frame, so 300 frames leave nothing but rounding. After that the camera should stand on the goal within 1e-3 and face the target. I compare directions with a dot product, because angles near zero are badly conditioned in floats. The comment on `CameraSetup` says that the target is at the origin, which stops being true in general, so it has to change too, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The cameras: the follow camera's pull-in against scenery and its return to the exact offset,
-// the orbit by "CamHorizontal", the water overlay, the snap of a long frame, its look at the
-// target and its set-up error; the chase camera's short way round.
+// the orbit by "CamHorizontal", the goal staying with a target that moves, the water overlay,
+// the snap of a long frame, its look at the target and its set-up error; the chase camera's
+// short way round.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kNear = 1e-4f;
+/// A place off every world axis, where a world position cannot pass for an offset.
+constexpr Vec3 kAway{4, 1, -2};
 
 /// The angle between two headings in degrees, the short way: 0..180.
 float Arc(float a, float b) {
@@ -20,16 +23,17 @@
   return d > 180 ? 360 - d : d;
 }
 
-/// A target (an empty object at the origin) and the shipped camera rig on its goal.
+/// A target (an empty object at `at`, the origin by default) and the shipped camera rig on its
+/// goal.
 struct CameraSetup {
   PlayerWorld w;
   SceneObject* target = nullptr;
   CameraFollow* follow = nullptr;
 
   explicit CameraSetup(const std::function<void(CameraFollow&)>& configure = {},
-                       Vec3 offset = {0, 3.5f, 7}) {
-    target = &Place(w.Scene(), "Target", Vec3(0));
-    follow = &w.CameraRig(target, offset, configure);
+                       Vec3 offset = {0, 3.5f, 7}, Vec3 at = {0, 0, 0}) {
+    target = &Place(w.Scene(), "Target", at);
+    follow = &w.CameraRig(target, at + offset, configure);
   }
   Vec3 Goal() const { return follow->FollowTarget()->transform.Position(); }
   /// Heading of the goal around the target, degrees (0 along +z, 90 along +x).
@@ -42,7 +46,7 @@
 TEST(CameraPullIn, TheDebugOverlayShowsThePullInSphereAndItsState) {
   // The rig's trigger sphere (radius 0.5) is drawn on the way from the target to the camera,
   // at minDistance from the target; white while free, pink while pulled in.
-  CameraSetup s;
+  CameraSetup s({}, {0, 3.5f, 7}, kAway);
   RenderSystem& render = s.w.engine.AddSystem(std::make_unique<RenderSystem>(s.w.engine, RenderSettings{}));
   render.SetDebugDrawOn(true);
   auto shapes = [&](Color color) {
@@ -61,9 +65,10 @@
     const std::vector<Vec3> drawn = shapes(pulled ? kDebugCameraPulled : kDebugCamera);
     ASSERT_GT(drawn.size(), 2u);
     const Vec3 eye = s.follow->GetTransform().Position();
-    const Vec3 centre = glm::normalize(eye) * s.follow->minDistance;
+    const Vec3 from = s.target->transform.Position();
+    const Vec3 centre = from + glm::normalize(eye - from) * s.follow->minDistance;
     // The first line joins the target and the eye; every other point lies on the sphere.
-    EXPECT_NEAR(glm::length(drawn[0]), 0, kNear);
+    EXPECT_NEAR(glm::distance(drawn[0], from), 0, kNear);
     EXPECT_NEAR(glm::distance(drawn[1], eye), 0, 1e-3f);
     for (std::size_t i = 2; i < drawn.size(); ++i) EXPECT_NEAR(glm::distance(drawn[i], centre), 0.5f, 1e-3f);
   }
@@ -158,6 +163,41 @@
     s.w.Run(60);
     EXPECT_NEAR(s.OrbitAngle(), released, kNear);
     EXPECT_NEAR(glm::length(s.Goal() - s.target->transform.Position()), glm::length(Vec3(0, 3.5f, 7)), 1e-3f);
+  }
+}
+
+TEST(CameraOrbit, TheGoalStaysWithATargetThatMovesOrTurns) {
+  struct Case {
+    const char* name;
+    Vec3 step;      // added to the target's position
+    float heading;  // the target's new heading, degrees
+  };
+  const std::vector<Case> cases = {
+      {"a walk on the level", {3, 0, -5}, 0},
+      {"a rise", {0, 2, 0}, 0},
+      {"a turn on the spot", {0, 0, 0}, 90},
+      {"a step and a turn", {-6, 1, 2}, 225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraSetup s({}, {0, 3.5f, 7}, kAway);
+    Transform& target = s.target->transform;
+    s.w.pad->SetAxis(InputAxis::CamHorizontal, 1);
+    s.w.Run(30);
+    s.w.pad->SetAxis(InputAxis::CamHorizontal, 0);
+    s.w.Run(30);
+    ASSERT_GT(s.OrbitAngle(), 10);
+    const Vec3 held = s.Goal() - target.Position();
+    target.SetPositionAndRotation(target.Position() + c.step, EulerToRotation({0, c.heading, 0}));
+    s.w.Run(1);
+    // The goal moves with the target at once; the target's own heading does not turn the orbit.
+    EXPECT_NEAR(glm::distance(s.Goal(), target.Position() + held), 0, kNear);
+    // The camera eases after it and ends up there, looking at the target.
+    s.w.Run(300);
+    const Transform& camera = s.follow->GetTransform();
+    EXPECT_NEAR(glm::distance(camera.Position(), target.Position() + held), 0, 1e-3f);
+    const Vec3 sight = glm::normalize(target.Position() - camera.Position());
+    EXPECT_NEAR(glm::dot(sight, camera.Forward()), 1, 1e-5f);
   }
 }
 
